Setting or clearing a quality flag by hand can hit the wrong measurements. The dialog names a range, such as "Measurements 11-20 of series 1", but the flag goes to whatever is selected when the dialog is accepted. If the selection moves, or another file set is opened while the dialog is up, data the user never chose is flagged or cleared without any sign.

The flag should go to the measurements the dialog named, even if the selection has moved since. If those measurements are no longer open, nothing should be changed and the user should be told so.

`CmdHandFlag` binds `sel` as a reference to `app_.S.Sel`, not as a copy. It checks the bounds through that reference and then reads `firstNo` and `lastNo` from the store as plain integers. From there on, the command has two descriptions of its range: the numbers, which are fixed, and the record indices, which follow the live selection. The range text is built from the fixed numbers, while `SetHand` gets `sel.SelFirst` and `sel.SelLast` as they stand at the moment of the call.

Between those two moments comes `d.exec()`, which runs a nested event loop. A modal dialog blocks the user's input to the main window, but timers, sockets and queued calls still fire. The program has a live log and a network station page, so something that opens data or moves the selection can probably arrive while the dialog waits. I have not traced a particular path that does this. Still, the code here relies on nothing happening in that time, and nothing in these lines enforces it.

A small example shows the effect. Say records 10 to 19 are selected and carry `MeasNo` 11 to 20 in series 1. The dialog reads "Measurements 11-20 of series 1". While it is open, the selection moves to records 50 to 59. The user accepts, and the present code calls `SetHand` with 50 and 59, so ten measurements that the dialog never mentioned get the flag. With the new lines the call gets 10 and 19, which are the records the dialog named.

The second example is worse. With the same dialog open, another set of 5 records is loaded and records 0 to 4 become the selection. The present code then calls `SetHand` with 0 and 4 on the other set. The bounds test ran before the dialog and is not repeated, and it would not help anyway, because 0 to 4 is a valid range in the new set. `SetHand` writes the quality file each time, so the mistake would also be kept on disk.

The simplest cure is to make `sel` a copy. That settles the first example but not the second: indices 10 and 19 would then be applied to whatever store is open. In a larger set they would be valid indices and would flag unrelated data. The opposite approach is to compare the selection before and after, and refuse on any difference. That is safe, but it turns down a harmless case, since a moved selection does not make the named measurements ambiguous.

So I take the range once, together with enough to recognise it later: the store's `FileBase`, the series, the two record indices and their two `MeasNo` values. This goes into a small local struct, `HandTarget`, which `SelectedTarget` fills. It applies the same bounds conditions as today, and an empty, reversed or outside selection still returns silently. The channel lookup, the range text and the call to `SetHand` all read from that one value, so they cannot drift apart.

After the dialog is accepted, `StillHolds` asks whether the store still has those measurements at those indices. It compares `FileBase`, requires the last index to be below the count, and compares the `MeasNo` at both ends. `FileBase` is needed because two sets can easily both number their measurements from 1, so equal numbers alone prove little. The count test comes before any record is read, so a closed or shorter set is turned down without touching a record past its end. In the second example the base differs, and 19 is not below 5 either, so the command stops there.

The check compares only the two ends, not every record between them. For a contiguous range in the same set that seems proportionate. A set that has grown meanwhile passes, because the old records keep their places, and so does one that was closed and opened again under the same base with the same numbers. In both cases the dialog's text still describes what the indices point at.

When the check fails, the command reports an error with the "Quality flags: " prefix already used for a failed `SetHand`, and returns before calling it. Returning silently would be wrong here: the user has just pressed OK and would assume that the flag was set. The wording says that nothing changed, which suits both setting and clearing. I put the check after the acceptance test, so cancelling the dialog stays quiet whatever happened in the background.

The lookup of the series before the dialog moves to the target as well. `RunQc` may run between taking the range and listing the channels, and it refreshes the views. I do not expect that to move the selection, but with `target->First` in both lookups the question no longer matters. The text of the range keeps its form and its three arguments; only their source changes.

A test should use a callback queued to run inside the dialog's event loop. One case moves `app_.S.Sel` within the same set, accepts, and expects the flags on the records named at the start and none on the new selection. Another opens a different set, accepts, and expects the error and no hand-set flag in that set. It is worth giving the second set the same measurement numbers and at least as many records, so that only the `FileBase` comparison can catch it. Clearing deserves the first case too, since it goes through the same call with `qcflag::None`. A plain run with nothing happening in the background should still pass the selected indices through as it does now.

@@ -1,6 +1,8 @@
 // The quality flags of the open set: running the tests, the summary and
 // the flags set by hand from the list.
 #include <QAction>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/QcFlagDialog.h"
@@ -9,6 +11,43 @@
 #include "views/ListView.h"
 
 namespace vx {
+
+namespace {
+
+// The measurements a flag is set or cleared on by hand, kept apart from the selection so that the
+// flag goes to the ones the dialog names.
+struct HandTarget {
+    std::string FileBase;  // the open set they belong to
+    int Series = 0;
+    int First = 0, Last = 0;      // record indices in the store
+    int FirstNo = 0, LastNo = 0;  // MeasNo of those two records
+};
+
+// The selection as it stands; nothing when it is empty, reversed or outside the store.
+std::optional<HandTarget> SelectedTarget(const Session& s) {
+    const Selection& sel = s.Sel;
+    if (sel.SelFirst < 0 || sel.SelLast >= s.Store.Count() || sel.SelFirst > sel.SelLast)
+        return std::nullopt;
+    HandTarget t;
+    t.FileBase = s.Store.FileBase;
+    t.Series = sel.SelSeries;
+    t.First = sel.SelFirst;
+    t.Last = sel.SelLast;
+    t.FirstNo = s.Store.RecordAt(t.First).MeasNo;
+    t.LastNo = s.Store.RecordAt(t.Last).MeasNo;
+    return t;
+}
+
+// Whether the store still holds the target's measurements at its record indices: a set that only
+// grew does, another set or none does not.
+bool StillHolds(const MeasStore& store, const HandTarget& t) {
+    if (store.FileBase != t.FileBase || t.Last >= store.Count())
+        return false;
+    return store.RecordAt(t.First).MeasNo == t.FirstNo &&
+           store.RecordAt(t.Last).MeasNo == t.LastNo;
+}
+
+}  // namespace
 
 // Views are refreshed even when the tests fail, so any flags the run left are shown; reporting the
 // error is left to the caller.
@@ -57,17 +96,14 @@
 void MainWindow::CmdHandFlag(bool setting) {
     if (!RequireFile())
         return;
-    const Selection& sel = app_.S.Sel;
-    const int count = app_.S.Store.Count();
-    // A selection that is empty, reversed or outside the store returns without a word.
-    if (sel.SelFirst < 0 || sel.SelLast >= count || sel.SelFirst > sel.SelLast)
+    // Taken once, since the selection can change while the dialog is open. A selection that is
+    // empty, reversed or outside the store returns without a word.
+    const std::optional<HandTarget> target = SelectedTarget(app_.S);
+    if (!target)
         return;
-    // The dialog names the measurements by their MeasNo, not by their index in the store.
-    const int firstNo = app_.S.Store.RecordAt(sel.SelFirst).MeasNo;
-    const int lastNo = app_.S.Store.RecordAt(sel.SelLast).MeasNo;
     // The channels of the file: those a run of the tests flags.
     // A set never tested is tested first (the views then show its flags).
-    if (!app_.Qc.SeriesAt(sel.SelFirst)) {
+    if (!app_.Qc.SeriesAt(target->First)) {
         std::string error;
         if (!RunQc(error)) {
             app_.S.Ui().Error("Quality tests: " + error);
@@ -77,21 +113,26 @@
     // Only the channels the first selected series has are offered; if it still has no tests after
     // the run, the list is empty.
     std::vector<QcChannel> channels;
-    if (const SeriesQc* q = app_.Qc.SeriesAt(sel.SelFirst))
+    if (const SeriesQc* q = app_.Qc.SeriesAt(target->First))
         for (QcChannel c : kQcChannels)
             if (q->Has(c))
                 channels.push_back(c);
     const QString range = QStringLiteral("Measurements %1-%2 of series %3")
-                              .arg(firstNo)
-                              .arg(lastNo)
-                              .arg(sel.SelSeries);
+                              .arg(target->FirstNo)
+                              .arg(target->LastNo)
+                              .arg(target->Series);
     QcFlagDialog d(channels, setting, range, this);
     if (d.exec() != QDialog::Accepted)
         return;
+    // Events ran while the dialog was open: another set may be open by now, or none.
+    if (!StillHolds(app_.S.Store, *target)) {
+        app_.S.Ui().Error("Quality flags: the measurements are no longer open; nothing changed");
+        return;
+    }
     std::string error;
     // Clearing passes qcflag::None for the chosen channel. The views are refreshed whether or not
     // SetHand succeeded.
-    if (!app_.Qc.SetHand(app_.S, sel.SelFirst, sel.SelLast, d.Channel(),
+    if (!app_.Qc.SetHand(app_.S, target->First, target->Last, d.Channel(),
                          setting ? d.Flag() : qcflag::None, error))
         app_.S.Ui().Error("Quality flags: " + error);
     RefreshViews();
